The lookup runs are meant to be made longer by hand with VESK_SHAREDEDIT_ROUNDS, but their time limit is the same however many rounds are asked for, so a long healthy run can be killed and reported as a failure. The number of desktops is also fixed at 2 and 4. Let VESK_SHAREDEDIT_DESKTOPS take a comma-separated list of desktop counts for these runs, failing the test when the list is malformed. Give larger runs proportionally more time, and print rounds and elapsed time with the figures so that loads can be compared. Runs with neither variable set keep their present size and limit.

The lookup runs have one setting for use by hand, VESK_SHAREDEDIT_ROUNDS. `Rounds()` reads it, falls back to 10 when it is absent or not positive, and `RunLookupDesktops` passes the result to each desktop it starts. The header comment presents this as the way to run the rounds longer, so a maintainer looking for a rare lost save is expected to raise it.

The time limit does not follow that setting. `RunLookupDesktops` builds its deadline from `RunMs` alone, which is the helper desktop's constant of 45000 ms, and passes that one deadline to `Finish` for every desktop. As I know the helper, a desktop still running at the deadline is killed and the test fails. A setting of 100 rounds therefore asks for ten times the work in the same 45 seconds, and a slow but correct run looks like one that hangs.

The number of desktops is the other half of the load, and it cannot be chosen at all. Both lookup tests loop over the literal `{2, 4}`. More desktops on the same code put more contention on one row, and that exercises locking differently from more rounds by the same few desktops. Today, trying eight desktops means changing the source in two places.

I want one function that supplies the counts to both loops, so that the embedded and the server test cannot drift apart. `LookupDesktops()` returns 2 and 4 when VESK_SHAREDEDIT_DESKTOPS is unset or blank, and otherwise the numbers it lists. A list fits better than a single number because the loops already go over several sizes, and comparing sizes is the point of such a run: "1,4,8" gives a baseline and two loads in one go.

A malformed list needs a decision. `Rounds()` quietly falls back to 10 for text that is not a number, and I leave that alone because it is existing behaviour. For the new variable, a silent fallback would print figures for 2 and 4 desktops to somebody who asked for something else. So an entry that is not a whole number of at least 1 records a test failure quoting the list, and the function returns no counts. The loop body then does not execute, and the test ends quickly as failed. This covers "2,,8", "0" and "four" alike, while spaces around a number are accepted.

A count of 1 is allowed on purpose. It says nothing about concurrency, but it gives the time of an uncontended run to compare the others with. Zero has to be refused, since `CheckLookup` expects at least one save and would fail with a less helpful message.

For the deadline I considered simply removing it when a variable is set, or adding a third variable for the time. Without a deadline, a desktop that really waits for ever would hang the run, which is exactly what the deadline is there to catch. A third variable would be one more thing to remember, and forgetting it would bring back the false failure. The limit can be derived from what is already known, so I compute it in `LookupRunMs`.

The desktops of a run all save the same code, so their saves probably queue behind one another, and the total time should follow rounds multiplied by desktops. `RunMs` is taken as enough for the largest usual run, which is 10 rounds of 4 desktops. The new limit is `RunMs` scaled by the ratio of the two products and never less than `RunMs`. The product is computed in `qint64`, and the result is capped at the largest `int`, because the helper's `Finish` converts the remaining time to `int`.

Some values show the effect. With neither variable set, 2 desktops scale to 22500 ms and are raised to 45000, and 4 desktops give exactly 45000, so both usual runs keep the limit they have now. With 100 rounds, 4 desktops have 45000 ms at present and get 450000 ms under the new code. With the list "8" and the usual rounds, the tests start 2 and 4 desktops at present because nothing reads the variable. Under the new code they start 8 desktops with a limit of 90000 ms.

The printed line also has to say what was run. At present it names the backend, the table and the number of desktops, but neither the rounds nor the time, so two outputs from different settings cannot be compared. I add the rounds after the desktops and the milliseconds at the end. The time is kept in `TLookupRun` as `Ms`, measured from before the first desktop starts until the last has finished. It therefore includes starting the programs, which matters in short runs and fades in long ones.

Repeating a count, as in "4,4", is safe for the markers, because `RunLookupDesktops` numbers its runs and puts that number into each desktop's marker. Larger counts and longer lists do make the markers a character longer once a number reaches two digits. Whether the codes built from them still fit the lookup table's code column has to be checked before very large loads are used. On the server, the permitted number of connections is probably the first limit anyone meets. Neither concerns the default sizes, and I see no reason to guess an upper bound in the test.

The existing lookup tests already cover the new path with its defaults, and the checks on lost saves and missing codes stay as they are for every size. I do not add a separate test for reading the variable, since it is a switch for running by hand. What should be tried by hand is one list with a larger count, one malformed list that must fail without starting a desktop, and one run with many more rounds. The header comment needs to describe the new variable, the growing limit and the printed figures, because it is where a maintainer looks for these switches.

@@ -19,7 +19,12 @@
 //   one box however many polls meet it, a save during it is refused in plain words with the
 //   typed text kept in the window, and the saves once the server is back are stored.
 //
-// VESK_SHAREDEDIT_ROUNDS runs the lookup rounds longer by hand; the figures are printed.
+// Two variables load the lookup runs by hand:
+// - VESK_SHAREDEDIT_ROUNDS: the rounds of each desktop (10 when not set);
+// - VESK_SHAREDEDIT_DESKTOPS: how many desktops work at once, one run after the other for
+//   each number of a list such as "1,4,8" (2 and 4 when not set).
+// The time a run may take grows with both. The figures are printed, with the rounds and the
+// time taken, so that runs of different loads can be compared.
 #include "app/startup/programhost.h"
 #include "data/schema/schemanames.h"
 #include "platform/db/database.h"
@@ -43,15 +48,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The load of the largest lookup run when nothing else is asked for by hand.
+constexpr int UsualRounds = 10;
+constexpr int UsualDesktops = 4;
+
 int Rounds()
 {
     const int rounds = qEnvironmentVariableIntValue("VESK_SHAREDEDIT_ROUNDS");
-    return rounds > 0 ? rounds : 10;
+    return rounds > 0 ? rounds : UsualRounds;
 }
 
 using Desktop = vesktest::HelperDesktop;
@@ -59,10 +69,41 @@
 using vesktest::Scalar;
 constexpr int RunMs = Desktop::RunMs;
 
+// The numbers of desktops of the lookup runs: the usual ones, or those that
+// VESK_SHAREDEDIT_DESKTOPS lists. A list that does not read fails the test and gives no
+// run at all: figures for other numbers than those asked for would mislead.
+QList<int> LookupDesktops()
+{
+    const QString list = qEnvironmentVariable("VESK_SHAREDEDIT_DESKTOPS").trimmed();
+    if (list.isEmpty())
+        return {2, UsualDesktops};
+    QList<int> counts;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1) {
+            ADD_FAILURE() << "VESK_SHAREDEDIT_DESKTOPS is not a list of numbers from 1: " << list.toStdString();
+            return {};
+        }
+        counts << count;
+    }
+    return counts;
+}
+
+// How long a lookup run of Count desktops may take. They all save the same code, one after
+// the other, so the time follows the rounds of all of them together: RunMs is enough for
+// the largest usual run, a larger one gets more in proportion, a smaller one no less.
+int LookupRunMs(int Count)
+{
+    const qint64 ms = qint64(RunMs) * Rounds() * Count / (UsualRounds * UsualDesktops);
+    return int(std::clamp<qint64>(ms, RunMs, std::numeric_limits<int>::max()));
+}
+
 struct TLookupRun
 {
     QStringList Saved, Added;
     int Refused = 0;
+    qint64 Ms = 0;       // from the start of the first desktop to the end of the last
     QStringList Kinds;   // the refusals' texts, once each
 };
 
@@ -74,12 +115,14 @@
     static int runs = 0;
     ++runs;
     std::vector<std::unique_ptr<Desktop>> desktops;
+    QElapsedTimer clock;
+    clock.start();
     for (int k = 0; k < Count; ++k)
         desktops.push_back(std::make_unique<Desktop>(
             QStringList{QStringLiteral("lookup"), Server, Login, Password, QStringLiteral("R%1D%2").arg(runs).arg(k),
                         QString::number(Rounds()), QString::number(2000 + k), Table, Code}));
     TLookupRun run;
-    const QDeadlineTimer deadline(RunMs);
+    const QDeadlineTimer deadline(LookupRunMs(Count));
     for (auto& d : desktops)
         for (const QString& line : d->Finish(deadline)) {
             if (line.startsWith(QLatin1String("saved ")))
@@ -96,6 +139,7 @@
                     run.Kinds << kind;
             }
         }
+    run.Ms = clock.elapsed();
     return run;
 }
 
@@ -140,9 +184,11 @@
             ADD_FAILURE() << "added " << code.toStdString() << " is stored " << rows << " times";
         }
     }
-    std::printf("%s, lookup window on %s, %d desktops: saves %lld, lost %d, added %lld, missing %d, refused %d (%s)\n",
-                qPrintable(Backend), qPrintable(Table), Count, static_cast<long long>(Run.Saved.size()), lost,
-                static_cast<long long>(Run.Added.size()), missing, Run.Refused, qPrintable(Run.Kinds.join(QStringLiteral("; "))));
+    std::printf("%s, lookup window on %s, %d desktops, %d rounds: saves %lld, lost %d, added %lld, missing %d, "
+                "refused %d (%s) (%lld ms)\n",
+                qPrintable(Backend), qPrintable(Table), Count, Rounds(), static_cast<long long>(Run.Saved.size()), lost,
+                static_cast<long long>(Run.Added.size()), missing, Run.Refused,
+                qPrintable(Run.Kinds.join(QStringLiteral("; "))), static_cast<long long>(Run.Ms));
     EXPECT_GT(Run.Saved.size(), 0);
 }
 
@@ -408,7 +454,7 @@
     const QString server = EmbeddedServer();
     TTable any;
     any.SetDatabaseName(server + QStringLiteral("/Database"));
-    for (int count : {2, 4}) {
+    for (int count : LookupDesktops()) {
         CheckLookup(any.Database(), QStringLiteral("SQLite"), count, tnPriority, fn_PRIORITY, QStringLiteral("1"),
                     RunLookupDesktops(server, QStringLiteral("ADMIN"), QString(), count, tnPriority, QStringLiteral("1")));
         CheckLookup(any.Database(), QStringLiteral("SQLite"), count, tnPeople, fnPerson_, QStringLiteral("BOB"),
@@ -461,7 +507,7 @@
 
 TEST_F(SharedEditSqlTest, LookupSavesOfSeveralAdministratorsAreKeptOnTheServer)
 {
-    for (int count : {2, 4}) {
+    for (int count : LookupDesktops()) {
         CheckLookup(db.get(), QStringLiteral("PostgreSQL"), count, tnPriority, fn_PRIORITY, QStringLiteral("1"),
                     RunLookupDesktops(server, QStringLiteral("ADMIN"), QStringLiteral("a"), count, tnPriority, QStringLiteral("1")));
         CheckLookup(db.get(), QStringLiteral("PostgreSQL"), count, tnPeople, fnPerson_, QStringLiteral("USER1"),
